The host command test samples MIDI control too thinly and explains failures poorly. It tries one held note, above the input tone, and two bend wheel positions, so a wheel that rounds to whole semitones or has a curved upper half would still pass. Please also cover a note below the tone, an unmoved and a centred wheel, full bend down, and in-between positions on both sides. A case whose host run fails or returns the wrong sample count should show what the host printed and should not stop the remaining cases. The existing checks must stay as strict as they are.

The present test drives the host with three option strings in one loop: a held E4 at note 64, the wheel at 16383 and the wheel at 4096. Each run must exit with 0, return as many samples as went in, and have a mean pitch within 5 cents of the expected one. Those checks are sound. What is thin is the set of inputs they are applied to, and what a developer learns when one of them fails.

The wheel is the clearest gap. The two positions pin plus two semitones at the top and minus one semitone halfway down. A host or library that rounded the bend to whole semitones would satisfy both, because both expected bends are whole semitones. The upper half of the travel is sampled only at its end, so a curve that bends too little in the middle and still arrives at plus two would pass as well.

The two present positions already imply the scale I need. The centre of a 14-bit wheel is 8192, and 4096 lies 4096 steps below it and is expected to give minus one semitone. The top, 16383, lies 8191 steps above the centre and is expected to give plus two. That is a linear wheel with 4096 steps to a semitone, so the other positions follow without any new assumption about the settings, as long as I keep the same `--program 0 --set 10=0` prefix.

From that scale I take 0 for minus two semitones, 6144 for minus half a semitone, 10240 for plus half a semitone and 12288 for plus one. I also add 8192, which must leave the tone at 300 Hz, and a run with no `--bend` option, which must do the same. The last two separate a wrong centre from a wrong slope. If the unmoved run holds its pitch but 8192 does not, the fault is in how the centre value is handled.

Two values show what the new positions catch. At 6144 the expected pitch is 300 times 2 to the power of minus 1/24, about 291.5 Hz. An implementation that rounds to whole semitones gives either 300 Hz or about 283.2 Hz, which is 50 cents off in both directions and ten times the tolerance. At 12288 the expected pitch is about 317.8 Hz. An upper half that followed the square of the wheel position would give half a semitone there, about 308.8 Hz, and would fail by 50 cents, whereas the present cases let it through.

For notes, the one present case asks for E4, about 329.6 Hz, which lies above the 300 Hz input. Nothing asks for a correction downwards. Note 60 is C4, about 261.6 Hz, so it makes the library pull the tone down by about 237 cents under the same settings as the E4 case. I choose it over note 62 because D4 is the semitone nearest to 300 Hz, so plain correction to the nearest semitone could reach it without following the held note at all.

The second problem is how a failure is reported. The command line sends both output streams of the host to `/dev/null`, and the message after a non-zero status is only the command. That command names files in a folder which `Cleanup` removes when the scope ends, so it cannot simply be run again by hand. Whatever the host printed about a bad option or a library that does not load is lost just when it is needed.

I therefore redirect the output to a log file in the same temporary folder and read it back into the failure message. The shell truncates the file at each redirection, so the log always belongs to the current case and needs no removal of its own. A small `readText` helper does the reading. It returns an empty string if the file is missing, so a run that never got as far as creating the log still yields a sensible message. Printing the host's output straight to the terminal would be simpler, but it would clutter every passing run.

The third problem is `ASSERT_EQ` inside the loop. In the present code a non-zero status in the first case returns from the test, so both bend cases go unjudged. With more positions in the list this matters more, because the pattern of failing positions is what tells a wrong slope from a wrong centre. I replace the two fatal assertions in the loop with `ADD_FAILURE` followed by `continue`. The test still fails under exactly the same conditions, and the case still skips measurements that make no sense, but the next case runs.

I considered a parameterised test, which would isolate each case by itself. It would change the test's full name by putting an instantiation prefix in front and a parameter suffix behind, and a filter in the build setup may depend on the present name. A plain function `expectPitches` that takes a list of `Case` values avoids this. `NotesAndBendFromTheCommandLine` keeps its name and its three cases and gains the C4 case, and the wheel positions get a test of their own in the same `QuillonHostCommand` suite.

Once the body is shared, the 300 Hz of the input appears both where the file is written and in the expected pitches. I make it `kInputHz` and compute bent pitches with a one-line `bentHz` that takes cents. The two present bend cases then expect `bentHz(200.0)` and `bentHz(-100.0)`, which are the same frequencies as before, since 200/1200 equals 2/12 and 100/1200 equals 1/12. The comment on `Cleanup` speaks of a failed `ASSERT` returning early. No such assertion follows it any more, so the comment has to change too.

The pitch check keeps its 5 cent tolerance, and I add the measured and expected frequencies to its message. `zeroCrossingHz` returns 0 when it finds fewer than two crossings, which makes `centsBetween` minus infinity. The check already fails on that value, but a difference of infinity explains little. A line saying that 0 Hz was measured shows at once that the output was silent or nearly so.

What the tests should pin down is the mapping from option to pitch at each position, not the wording of the host's messages, so nothing asserts on the log itself. The cost is seven more host runs on a tone of 1.2 seconds, which is probably small beside the rest of the suite. Each test creates and removes its own temporary folder, so the two can still run side by side without sharing files.

@@ -1,4 +1,5 @@
-// The command-line host drives the library with MIDI notes and pitch bend from its options.
+// The command-line host drives the library with MIDI notes and pitch bend from its options: notes on either side of
+// the input tone, and the bend wheel from one end of its travel to the other.
 #include "QuillonSignals.h"
 #include "support/Paths.h"
 
@@ -53,6 +54,13 @@
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
+// The whole of a text file, for failure messages; empty when it is missing.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The samples of the "data" chunk of a mono float WAV file; empty when there is none.
 std::vector<float> readWav(const std::string& path)
 {
@@ -78,19 +86,25 @@
     return {};
 }
 
-TEST(QuillonHostCommand, NotesAndBendFromTheCommandLine)
+constexpr double kInputHz = 300.0;
+
+struct Case
 {
-    struct Case
-    {
-        const char* name;
-        const char* options;
-        double expectHz;
-    };
-    const Case cases[] = {
-        {"held E4 as Note", "--program 0 --set 0=0.8333 --set 9=0 --set 10=1 --note 64:100:0:2", hzOf(6400)},
-        {"bend up two semitones", "--program 0 --set 10=0 --bend 16383:0", 300.0 * std::pow(2.0, 2.0 / 12.0)},
-        {"bend down one semitone", "--program 0 --set 10=0 --bend 4096:0", 300.0 * std::pow(2.0, -1.0 / 12.0)},
-    };
+    const char* name;
+    const char* options;
+    double expectHz;
+};
+
+// The input tone moved by this many cents.
+double bentHz(double cents)
+{
+    return kInputHz * std::pow(2.0, cents / 1200.0);
+}
+
+// Runs the host once per case on the input tone and checks the pitch of what it wrote. A failed case does not keep
+// the next ones from running.
+void expectPitches(const std::vector<Case>& cases)
+{
     const int rate = 44100;
     // A folder of this run's own: two runs on one machine must not share file names.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-host-XXXXXX").string();
@@ -100,27 +114,60 @@
     struct Cleanup
     {
         std::string dir;
-        // Removes the folder when the test leaves, also after a failed ASSERT returns early.
+        // Removes the folder, with all that the cases wrote into it, when the function leaves.
         ~Cleanup() { std::filesystem::remove_all(dir); }
     } cleanup{dir};
     const std::string input = dir + "quillon-host-in.wav";
-    writeWav(input, tone(300.0, 1.2, rate), rate);
+    writeWav(input, tone(kInputHz, 1.2, rate), rate);
+    const std::string log = dir + "quillon-host-log.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string output = dir + "quillon-host-out.wav";
         // Without this, a run that writes nothing would be judged on the previous case's file.
         std::remove(output.c_str());
         const std::string command = binaryDir() + "/bin/vsthost process " + pluginDir() + "/Quillon.so " + input + " " +
-                                    output + " " + c.options + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    output + " " + c.options + " > " + log + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << command << "\nreturned " << status << " and printed:\n" << readText(log);
+            continue;
+        }
         const std::vector<float> out = readWav(output);
         // The host must return as many samples as went in: 52920 at 44100 Hz.
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(1.2 * rate));
+        const auto expected = static_cast<std::size_t>(1.2 * rate);
+        if (out.size() != expected) {
+            ADD_FAILURE() << "read " << out.size() << " samples, not " << expected << "; printed:\n" << readText(log);
+            continue;
+        }
         // Measures from 0.3 s to 1.1 s, leaving out the onset where latency and correction settle.
         const auto from = static_cast<std::size_t>(0.3 * rate);
         const auto to = static_cast<std::size_t>(1.1 * rate);
-        EXPECT_NEAR(centsBetween(zeroCrossingHz(out, from, to, rate), c.expectHz), 0.0, 5.0);
+        const double hz = zeroCrossingHz(out, from, to, rate);
+        EXPECT_NEAR(centsBetween(hz, c.expectHz), 0.0, 5.0) << "measured " << hz << " Hz, expected " << c.expectHz;
     }
 }
 
+TEST(QuillonHostCommand, NotesAndBendFromTheCommandLine)
+{
+    expectPitches({
+        {"held E4 as Note", "--program 0 --set 0=0.8333 --set 9=0 --set 10=1 --note 64:100:0:2", hzOf(6400)},
+        {"held C4 as Note", "--program 0 --set 0=0.8333 --set 9=0 --set 10=1 --note 60:100:0:2", hzOf(6000)},
+        {"bend up two semitones", "--program 0 --set 10=0 --bend 16383:0", bentHz(200.0)},
+        {"bend down one semitone", "--program 0 --set 10=0 --bend 4096:0", bentHz(-100.0)},
+    });
+}
+
+TEST(QuillonHostCommand, BendFollowsTheWheelAcrossItsTravel)
+{
+    // The wheel rests at 8192, and every 4096 steps away from there make one semitone.
+    expectPitches({
+        {"wheel not moved", "--program 0 --set 10=0", kInputHz},
+        {"wheel at its centre", "--program 0 --set 10=0 --bend 8192:0", kInputHz},
+        {"bend down two semitones", "--program 0 --set 10=0 --bend 0:0", bentHz(-200.0)},
+        {"bend down half a semitone", "--program 0 --set 10=0 --bend 6144:0", bentHz(-50.0)},
+        {"bend up half a semitone", "--program 0 --set 10=0 --bend 10240:0", bentHz(50.0)},
+        {"bend up one semitone", "--program 0 --set 10=0 --bend 12288:0", bentHz(100.0)},
+    });
+}
+
 } // namespace
